The transaction and EsisteCampo tests repeat the same plumbing. Five inserts into Prova spell out the connection and the statement, the row count and the isolation check each open a recordset in the same way, and the two EsisteCampo tests declare and fetch identical data columns separately. A change to the table or to those columns therefore has to be made in several places that can drift apart. Please state each of these things once, so that the tests read as the scenario they check. The test names, data rows, SQL sent and expected values must stay as they are.

The tests in this class check units of work on Prova and the answers of EsisteCampo, but much of their text is plumbing. Every action statement on the shared connection is written as goDb->Esegui(gsConnDb, QStringLiteral(...)), and five of those statements are the same INSERT with a different id and letter. What a test is about, such as which unit is open and whether it is confirmed, has to be picked out from between these lines.

The reads repeat themselves too. righe() and isolamento() each construct a GestoreRecordset, open a query on goDb and gsConnDb, keep the handle h, and read one column by name. They differ only in the query, the column and the type of the result. The third repetition is in the EsisteCampo tests, whose two data functions declare the same columns tabella, colonna and esiste, and whose two test functions fetch those columns again.

None of this is wrong today, because the copies agree. The cost comes with the next change. If Prova gains a column, an INSERT without a column list fails or fills the wrong fields until all five copies are corrected. If a data column is renamed in one place, QFETCH looks it up by a name that no longer exists, and this shows only when the test runs, because the name is a string and the compiler does not check it.

For the statements I want a small member, esegui, that takes the SQL and supplies goDb and gsConnDb. The CREATE TABLE in initTestCase and the two DELETE statements can use it directly. The two CREATE TABLE statements for the second schema must not use it, because they run on connSecondo, and a helper that silently chose gsConnDb would create the tables in the wrong schema.

On top of esegui I put inserisci, which takes the id and the description. GestoreDb also has an Esegui overload that binds values to "?" placeholders, and the program uses it for values that come from data. I still build the text here, because the values are fixed letters in the test and I want the backend to receive the statement it receives now. Binding would send these tests down a different execution path, which is more than a tidy-up should do.

A concrete case is the first insert of annullaNonLasciaRighe. At present it sends INSERT INTO Prova VALUES (1, 'a') as a literal. With inserisci(1, QStringLiteral("a")), the first arg call replaces %1 with 1 and the second replaces %2 with a, inside the quotes that the pattern already holds. The result is the same INSERT INTO Prova VALUES (1, 'a'). After the two inserts and AnnullaTransazione the expected count is still 0L, and after the single confirmed insert it is still 1L.

For the reads I considered one helper returning text, with righe() converting that text to a number. That would make the count depend on a round trip through a string for no benefit. GestoreRecordset offers a better split: LeggiCampo returns the raw QVariant, and the static InteroDaValore and TestoDaValore convert a value in the way LeggiIntero and LeggiTesto read it. So leggi returns the QVariant, and each caller applies the conversion that matches its present typed read.

Lifetime deserves a thought here, because destroying a GestoreRecordset closes the results that are still open. In leggi the recordset is local, just as it is in righe() and isolamento() now, and the QVariant is returned by value. The result is therefore closed before the caller converts the value, and nothing refers back to it. This also means that no reader stays open on Prova when the DELETE at the end of a test runs, as is the case today.

For EsisteCampo I place the declaration of the columns and the fetching of tabella and colonna next to each other. colonneEsisteCampo declares the three columns for both data functions, and campoTrovato fetches the two names from the current data row and calls EsisteCampo with the connection it is given. The expected flag esiste stays in the test functions, since the comparison belongs there and QCOMPARE has to return from the test itself.

Both helpers have to sit in the private section above private slots. Qt Test runs private slots as tests, so a helper declared among them without parameters could be taken for a test function. Outside that section moc does not register them, and the set of tests and their order stay the same. QFETCH itself works in any function that runs while a data row is current, and campoTrovato is called only from the two data-driven tests.

Take the row "solo nel secondo", with Comune, Valore and true. Today the test fetches the three values at its top and later calls EsisteCampo("Comune", "Valore", conn), which is expected to give true. With the helper, campoTrovato(conn) fetches Comune and Valore from the same row at that later point and makes the same call. The row cannot change in between, so the moment of fetching does not matter. The answer is still stored in trovato before the second schema is dropped, and it is compared afterwards.

The two tables of the second schema share the column list (Codice VARCHAR(5), Valore INTEGER), and the test relies on that: Valore must be found through Comune and must not be found through Prova. A short loop over the two names keeps the column list in one place. Comune is still created first and Prova second, both on connSecondo. The loop variable can be called nome without clashing with anything, because the test has no other variable of that name.

I also thought about moving the DELETE into a cleanup() slot, which Qt Test calls after each test function and data row. That would send extra statements after tests that never touch Prova, and after a failed check it could run inside a unit that is still open. That is a change in how the tests behave and not a removal of repetition, so the two tests that insert rows keep emptying the table themselves.

One visible difference remains, and only when a check fails: QCOMPARE and QVERIFY print the expression they were given, so a failure in esisteCampo would show campoTrovato(gsConnDb) instead of the longer EsisteCampo call. The data row's name is still printed and identifies the table and column. No new test is needed, since the existing checks cover each helper: the counts 0L and 1L exercise inserisci and righe(), the isolation texts exercise isolamento(), and the EsisteCampo rows with both true and false exercise campoTrovato. The program should be run on SQLite and also as its PostgreSQL variant, because livelloDiIsolamento and esisteCampoNelPercorso skip without a server.

@@ -22,21 +22,53 @@
     // name, and cleanupTestCase drops schema.
     QString nomeDb;
 
-    // Counts the rows of Prova with a fresh recordset on gsConnDb; the handle h names the open
-    // result, and the cast to long matches the 0L and 1L the tests compare with.
+    // Runs an action statement on gsConnDb, the connection the tests share.
+    void esegui(const QString &sql)
+    {
+        goDb->Esegui(gsConnDb, sql);
+    }
+    // Adds one row to Prova. The values are pasted into the text, so descr must hold no quote.
+    void inserisci(int id, const QString &descr)
+    {
+        esegui(QStringLiteral("INSERT INTO Prova VALUES (%1, '%2')").arg(id).arg(descr));
+    }
+
+    // Reads one column of the first row that sql returns on gsConnDb. The recordset is fresh, and
+    // its result is closed again before the caller gets the value.
+    QVariant leggi(const QString &sql, const QString &colonna)
+    {
+        GestoreRecordset rs;
+        const QString h = rs.Apri(*goDb, gsConnDb, {}, sql);
+        return rs.LeggiCampo(h, colonna);
+    }
+    // Counts the rows of Prova; the cast to long matches the 0L and 1L the tests compare with.
     long righe()
     {
-        GestoreRecordset rs;
-        const QString h = rs.Apri(*goDb, gsConnDb, {}, QStringLiteral("SELECT COUNT(*) AS n FROM Prova"));
-        return long(rs.LeggiIntero(h, QStringLiteral("n")));
+        const QVariant n = leggi(QStringLiteral("SELECT COUNT(*) AS n FROM Prova"), QStringLiteral("n"));
+        return long(GestoreRecordset::InteroDaValore(n));
     }
     // Reads the server's current isolation setting with SHOW, so it is called only after the
     // PostgreSQL check has passed.
     QString isolamento()
     {
-        GestoreRecordset rs;
-        const QString h = rs.Apri(*goDb, gsConnDb, {}, QStringLiteral("SHOW transaction_isolation"));
-        return rs.LeggiTesto(h, QStringLiteral("transaction_isolation"));
+        return GestoreRecordset::TestoDaValore(
+            leggi(QStringLiteral("SHOW transaction_isolation"), QStringLiteral("transaction_isolation")));
+    }
+
+    // Declares the data columns of the EsisteCampo tests: the table and the column to look for,
+    // which campoTrovato fetches, and the answer expected.
+    void colonneEsisteCampo()
+    {
+        QTest::addColumn<QString>("tabella");
+        QTest::addColumn<QString>("colonna");
+        QTest::addColumn<bool>("esiste");
+    }
+    // The answer of EsisteCampo on connessione for the table and column of the current data row.
+    bool campoTrovato(const QString &connessione)
+    {
+        QFETCH(QString, tabella);
+        QFETCH(QString, colonna);
+        return EsisteCampo(tabella, colonna, connessione);
     }
 
 private slots:
@@ -46,7 +78,7 @@
         gsConnDb = DbPrincipale().ApriConnessione(nomeDb);
         // Created once for all tests, so the Prova row counts depend on each earlier test emptying
         // the table.
-        goDb->Esegui(gsConnDb, QStringLiteral("CREATE TABLE Prova (Id INTEGER PRIMARY KEY, Descr VARCHAR(20))"));
+        esegui(QStringLiteral("CREATE TABLE Prova (Id INTEGER PRIMARY KEY, Descr VARCHAR(20))"));
     }
     void cleanupTestCase()
     {
@@ -59,17 +91,17 @@
     void annullaNonLasciaRighe()
     {
         IniziaTransazione();
-        goDb->Esegui(gsConnDb, QStringLiteral("INSERT INTO Prova VALUES (1, 'a')"));
-        goDb->Esegui(gsConnDb, QStringLiteral("INSERT INTO Prova VALUES (2, 'b')"));
+        inserisci(1, QStringLiteral("a"));
+        inserisci(2, QStringLiteral("b"));
         AnnullaTransazione();
         QCOMPARE(righe(), 0L);
         // The same start, this time with gsConnDb passed explicitly as the last argument.
         IniziaTransazione(0, true, nullptr, -1, gsConnDb);
-        goDb->Esegui(gsConnDb, QStringLiteral("INSERT INTO Prova VALUES (1, 'a')"));
+        inserisci(1, QStringLiteral("a"));
         ConfermaTransazione();
         QCOMPARE(righe(), 1L);
         // Empties Prova for livelloDiIsolamento, which expects exactly one row.
-        goDb->Esegui(gsConnDb, QStringLiteral("DELETE FROM Prova"));
+        esegui(QStringLiteral("DELETE FROM Prova"));
     }
 
     void livelloDiIsolamento()
@@ -79,10 +111,10 @@
         IniziaTransazione();
         QCOMPARE(isolamento(), QStringLiteral("read uncommitted"));
         // Row 5 goes in through the outer unit; row 6 goes in through the nested one.
-        goDb->Esegui(gsConnDb, QStringLiteral("INSERT INTO Prova VALUES (5, 'x')"));
+        inserisci(5, QStringLiteral("x"));
         // A nested unit leaves the isolation alone and does not spoil the outer one.
         IniziaTransazione();
-        goDb->Esegui(gsConnDb, QStringLiteral("INSERT INTO Prova VALUES (6, 'y')"));
+        inserisci(6, QStringLiteral("y"));
         AnnullaTransazione();
         // The nested rollback drops only row 6, and the outer confirm keeps row 5, so the count is
         // 1.
@@ -93,7 +125,7 @@
         IniziaTransazione();
         AnnullaTransazione();
         QCOMPARE(isolamento(), QStringLiteral("read committed"));
-        goDb->Esegui(gsConnDb, QStringLiteral("DELETE FROM Prova"));
+        esegui(QStringLiteral("DELETE FROM Prova"));
     }
 
     void erroreDelleOperazioniArrivaAlChiamante()
@@ -110,9 +142,7 @@
 
     void esisteCampo_data()
     {
-        QTest::addColumn<QString>("tabella");
-        QTest::addColumn<QString>("colonna");
-        QTest::addColumn<bool>("esiste");
+        colonneEsisteCampo();
         QTest::newRow("si") << "Prova" << "Descr" << true;
         // Upper-case table and lower-case column still match.
         QTest::newRow("maiuscole") << "PROVA" << "descr" << true;
@@ -121,14 +151,12 @@
     }
     void esisteCampo()
     {
-        QFETCH(QString, tabella);
-        QFETCH(QString, colonna);
         QFETCH(bool, esiste);
         // An empty connection name and gsConnDb must agree, while an unknown connection name gives
         // false.
-        QCOMPARE(EsisteCampo(tabella, colonna, QString()), esiste);
-        QCOMPARE(EsisteCampo(tabella, colonna, gsConnDb), esiste);
-        QVERIFY(!EsisteCampo(tabella, colonna, QStringLiteral("ConnessioneInesistente")));
+        QCOMPARE(campoTrovato(QString()), esiste);
+        QCOMPARE(campoTrovato(gsConnDb), esiste);
+        QVERIFY(!campoTrovato(QStringLiteral("ConnessioneInesistente")));
     }
 
     // A connection whose search path names two schemas reaches a table of
@@ -136,9 +164,7 @@
     // its columns are those the statements see.
     void esisteCampoNelPercorso_data()
     {
-        QTest::addColumn<QString>("tabella");
-        QTest::addColumn<QString>("colonna");
-        QTest::addColumn<bool>("esiste");
+        colonneEsisteCampo();
         QTest::newRow("solo nel secondo") << "Comune" << "Valore" << true;
         QTest::newRow("solo nel secondo, colonna mancante") << "Comune" << "Descr" << false;
         QTest::newRow("in tutti e due: il primo") << "Prova" << "Descr" << true;
@@ -149,8 +175,6 @@
     {
         if (!VITRAL_PG)
             QSKIP("solo un server SQL ha più schemi nel percorso di ricerca");
-        QFETCH(QString, tabella);
-        QFETCH(QString, colonna);
         QFETCH(bool, esiste);
         QString motivo, secondo;
         // Creates a second schema: the return value is used as its connection name, and secondo
@@ -158,13 +182,15 @@
         const QString nomeSecondo = SupportoPg::nuovoSchema(&motivo, &secondo);
         QVERIFY2(!nomeSecondo.isEmpty(), qPrintable(motivo));
         const QString connSecondo = DbPrincipale().ApriConnessione(nomeSecondo);
-        goDb->Esegui(connSecondo, QStringLiteral("CREATE TABLE Comune (Codice VARCHAR(5), Valore INTEGER)"));
-        goDb->Esegui(connSecondo, QStringLiteral("CREATE TABLE Prova (Codice VARCHAR(5), Valore INTEGER)"));
+        // Both tables have the same columns, so only the search order decides what Prova shows.
+        for (const QString &nome : {QStringLiteral("Comune"), QStringLiteral("Prova")})
+            goDb->Esegui(connSecondo,
+                         QStringLiteral("CREATE TABLE %1 (Codice VARCHAR(5), Valore INTEGER)").arg(nome));
         DbPrincipale().ChiudiConnessione(connSecondo);
         // The connection name lists nomeDb first and the second schema after it, which sets the
         // search order.
         const QString conn = DbPrincipale().ApriConnessione(nomeDb + QStringLiteral(", ") + secondo);
-        const bool trovato = EsisteCampo(tabella, colonna, conn);
+        const bool trovato = campoTrovato(conn);
         DbPrincipale().ChiudiConnessione(conn);
         // Closed and dropped before QCOMPARE, because a failing comparison returns at once and
         // would leave the schema behind.
